The preview-as-root test plays one scene that always mixes web pages and Flash movies, with a page first. It therefore cannot tell whether a scene holding just movies, or just a page, still explains to the user why nothing appears. It also does not show that a scene with neither stays silent, and it compares the text of the first message only. Please cover a page alone, a movie alone and a scene without either, and check the wording of each message, so that a root user is neither left guessing nor warned without cause.

The root test builds a single scene. Its loop runs twice, and each pass appends a `CShowHtml`, then a `CMedia` of kind `kMediaFlash`, then the `CPlay` that refers to it. After the loop comes a `CCls` in `test::kClsColour`. The expectations are that the pixel at 10, 10 is red, that no host is open, and that the notifier holds `play + 1` messages after each play.

The weakness is the order of the commands. The first command of every play is a page, so by the time a movie is reached the user has already been told. `PlayerPages::ShowingHosts` is documented to tell the user on the first ask of a play, and in this scene the movie is never the first to ask. If the Flash path skipped a movie without saying anything, the count would still be one per play and the test would still pass.

The opposite mistake is also uncovered. A preview that warned at the start of every play as root, whatever the scene holds, would give one message per play here too, which is exactly what the test expects. Only a scene without pages and movies can separate "the scene needed the web engine" from "the user is root".

The text check is narrower than it looks. It compares `notifier.Messages().front()` with `kPagesNotShownAsRoot`, so the message of the second play is counted but its wording is not examined. `front()` is also unusable for a silent scene, because calling it on an empty vector is undefined behaviour. The check has to become a loop over all messages, which compares nothing when there are none and leaves the count to say how many there must be.

I want the same play and the same expectations for four scenes, so the body of the present test becomes a function, `PlaySceneTwice`, which takes the scene and the number of messages each play must give. The alternative is to copy the window handling and the waits into each new test, but then the copies could drift apart. A parameterized test is possible as well, but the scenes differ in how they are built, and four short named tests say directly in their names which case broke.

Building the commands moves into `AppendPage` and `AppendMovie`. The values stay as they are: the page is named `page.html` and holds the three bytes of `<p>`, and the movie is `test::MakeSwf({})` with a Play whose `param.wait.wait` is 1. Keeping the wait matters for the movie-only scene, because it also shows that a Play told to wait for a movie that never starts does not hold up the scene. The `CCls` stays in the shared function, so every scene ends with the red that proves it was played through.

Take a scene with one movie and no page. Today no test plays it, so a silent skip would go unnoticed. With `messages_per_play` at 1, the expected count is 1 after the first play and 2 after the second, and both texts must equal `kPagesNotShownAsRoot`. For a scene that holds just the final `CCls`, `messages_per_play` is 0, so the expected count is 0 after each play, and a warning given without cause fails the test. The mixed scene keeps its present expectation of 1 and then 2.

The skip for a non-root user stays at the top of the shared function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. That is enough, because each test does nothing after its call to `PlaySceneTwice`. The fatal assertion on the wait for the end of play returns in the same way. One consequence is that the scene is now built before the skip is decided, which is harmless since building it only fills a command list.

The scene now belongs to the test and not to the function that owns the notifier and the settings, so it is destroyed after them. The header of `CClientTestWnd` asks that the registry outlive the window, and that still holds because the window is local to `PlaySceneTwice`. The variables are still unset before the scene is played. I keep `TEST` and add no fixture of the same name, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file might probably use that suite name.

The movie-only expectation rests on the Flash path asking through `ShowingHosts`, which its comment indicates by speaking of pages and movies together. I take that as the contract, and the new test is what pins it down. The comment at the top of the tests should also mention the silent case, since it now describes something that is checked. The check that the list still has as many commands as before applies to all four scenes unchanged.

@@ -1,6 +1,7 @@
 // As root the web engine refuses to start its sandbox and ends the whole process: the builder's preview
 // then shows no page or movie, says so once a play, and plays the rest of the scene, which stays as it
-// was. Run as root with the sandbox variables unset, as an ordinary root session has them.
+// was. A scene with neither page nor movie gives no message. Run as root with the sandbox variables
+// unset, as an ordinary root session has them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,26 +65,32 @@
     ScopedEngineServices installed_{EngineServicesInForce().With(this)};
 };
 
-TEST(PreviewAsRoot, PagesAndMoviesAreSkippedWithOneMessageAndTheSceneGoesOn) {
+void AppendPage(CCommandList& list) {
+    auto* show = static_cast<CShowHtml*>(list.Append(std::make_unique<CShowHtml>()));
+    show->name = "page.html";
+    show->data = {'<', 'p', '>'};
+}
+
+// A Flash movie, and the Play that waits for its end.
+void AppendMovie(CCommandList& list) {
+    auto* media = static_cast<CMedia*>(list.Append(std::make_unique<CMedia>()));
+    media->kind = kMediaFlash;
+    media->data = test::MakeSwf({});
+    auto* play = static_cast<CPlay*>(list.Append(std::make_unique<CPlay>()));
+    play->SetTarget(media);
+    media->AddDependent(play);
+    play->param.wait.wait = 1;
+}
+
+// Ends `scene` with a red Cls and plays it twice: each play must reach the Cls, leave no host open and
+// give `messages_per_play` messages, all with the text for root.
+void PlaySceneTwice(CCommandRegistry& scene, size_t messages_per_play) {
     TestServices services;
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     KeepingNotifier notifier;
-    CCommandRegistry scene;
     CCommandList& list = scene.GetCommandList();
-    for (int i = 0; i < 2; ++i) {
-        auto* show = static_cast<CShowHtml*>(list.Append(std::make_unique<CShowHtml>()));
-        show->name = "page.html";
-        show->data = {'<', 'p', '>'};
-        auto* media = static_cast<CMedia*>(list.Append(std::make_unique<CMedia>()));
-        media->kind = kMediaFlash;
-        media->data = test::MakeSwf({});
-        auto* play = static_cast<CPlay*>(list.Append(std::make_unique<CPlay>()));
-        play->SetTarget(media);
-        media->AddDependent(play);
-        play->param.wait.wait = 1;
-    }
     auto* cls = static_cast<CCls*>(list.Append(std::make_unique<CCls>()));
     cls->param.colour = test::kClsColour;
     const size_t commands = list.size();
@@ -96,11 +103,39 @@
         ASSERT_TRUE(test::WaitFor([&] { return finished.count() > 0; }, 20000));
         EXPECT_EQ(test::PixelAt(w, 10, 10), MakePixel(255, 0, 0)) << "the scene stopped at its page";
         EXPECT_EQ(test::OpenHosts(w), 0);
-        // Once a play, however many pages and movies it holds.
-        EXPECT_EQ(notifier.Messages().size(), size_t(play + 1));
+        EXPECT_EQ(notifier.Messages().size(), size_t(play + 1) * messages_per_play);
     }
-    EXPECT_EQ(notifier.Messages().front(), LoadString(strings::builder::kPagesNotShownAsRoot));
+    for (const std::string& message : notifier.Messages())
+        EXPECT_EQ(message, LoadString(strings::builder::kPagesNotShownAsRoot));
     EXPECT_EQ(list.size(), commands);
+}
+
+// Once a play, however many pages and movies it holds.
+TEST(PreviewAsRoot, PagesAndMoviesAreSkippedWithOneMessageAndTheSceneGoesOn) {
+    CCommandRegistry scene;
+    for (int i = 0; i < 2; ++i) {
+        AppendPage(scene.GetCommandList());
+        AppendMovie(scene.GetCommandList());
+    }
+    PlaySceneTwice(scene, 1);
+}
+
+TEST(PreviewAsRoot, APageAloneGivesTheMessage) {
+    CCommandRegistry scene;
+    AppendPage(scene.GetCommandList());
+    PlaySceneTwice(scene, 1);
+}
+
+// No page has given the message before the movie is reached.
+TEST(PreviewAsRoot, AMovieAloneGivesTheMessage) {
+    CCommandRegistry scene;
+    AppendMovie(scene.GetCommandList());
+    PlaySceneTwice(scene, 1);
+}
+
+TEST(PreviewAsRoot, ASceneWithNeitherGivesNoMessage) {
+    CCommandRegistry scene;
+    PlaySceneTwice(scene, 0);
 }
 
 }  // namespace
